KY_UI_LOG and KY_SYSTEM_DIR may hold relative paths, but a relative value is resolved against whatever the current directory is at that moment. A pop-up help request is made after `set_current_directory` has moved to the help directory, so its log line goes to a different file from the others, and a relative system directory changes its meaning in the same way. Relative values should keep referring to the directory the process was in before `set_current_directory` first moved it. While the process is elsewhere, `system_directory` should therefore return a full path. Absolute values must work as they do now.

`log_line` reads KY_UI_LOG on each call and passes the value straight to `::open`. `system_directory` reads KY_SYSTEM_DIR, strips trailing separators and returns what remains. Neither looks at whether the value is relative, so a relative value is interpreted by the kernel against the current directory of that moment. That is harmless only as long as the directory never changes.

It does change, because `set_current_directory` is part of the same set of services. The directive lookup code remembers the current directory, moves to the help directory, calls `win_help` for ASMPOPUP.HLP and then moves back. Its ordinary request for ASMHELP.HLP does not need that move. The two kinds of request can therefore be logged while the process is in different directories, and a relative log name then means two different files.

Take a process in `/work` with KY_UI_LOG set to `ui.log` and a help directory of `/opt/help`. Today an ordinary help line is appended to `/work/ui.log`, while the pop-up line goes to `/opt/help/ui.log`, which `O_CREAT` creates if it can. If `/opt/help` is not writable, `::open` fails and `log_line` returns without a word. With the change, the pop-up line is opened as `/work/ui.log`, so both lines land in one file.

The cause is that nothing keeps the directory the settings were meant for. `set_current_directory` is the right place to capture it, since it is the last moment at which the old directory is still current. I record it only on the first successful move, because a later move may start from the help directory, which must not become the new base. A failed `chdir` records nothing, as the process has not gone anywhere.

I considered capturing the directory when the program is loaded. That would do work in every process, including those that never move, and it would need an initializer that runs before anything else. Capturing on the first move has a useful property: until then `from_start_directory` returns the value untouched, and both settings behave exactly as they do now. I also considered having the caller pass an absolute log path, but the caller knows nothing about KY_UI_LOG and should not have to.

Keeping an open descriptor of the old directory would serve the log well, but `system_directory` has to return a string, so it would still need a path. One stored path serves both settings. The cost is that the joined path is longer than the relative one, and in an extremely deep start directory it could exceed what `::open` accepts. To limit that, the helper compares the current directory with the recorded one and returns the value as written when they are equal. After the lookup code has moved back, the log is again opened by its short name, and `system_directory` returns the same text as today.

For KY_SYSTEM_DIR the visible difference is in the returned string. With the value `conf/`, the present code returns `conf` wherever the process is. With the change it still returns `conf` while the process is in `/work`, but it returns `/work/conf` once `set_current_directory` has moved it to `/opt/help`. The launcher's INI seeding asks for this directory, and a full path probably suits it as well as a relative one. The `/etc` default and any other value beginning with `/` pass through unchanged, and an empty value still gives false, because that check comes before the new call.

The recorded directory can be unknown. `get_current_directory` may fail, and on Linux the current directory can also be reported with an `(unreachable)` prefix, which does not start with `/` and cannot serve as a base. In both cases I store an empty path but still mark the process as moved. Without that mark, the second move would record whichever directory the process had reached by then and resolve settings against the wrong place. With an empty path, relative values are taken from the current directory, as today. A start directory of `/` already ends in a separator, so the join must not add a second one.

The new state is shared between functions, and a message box might be logged from one thread while another changes directory. A `std::mutex` protects the string, and `set_current_directory` holds it across `chdir` and the recording, so the helper does not see a moved process without its recorded base. The state is allocated once and never destroyed, because a message box may still be logged while static objects are being torn down at exit.

The header says that the vocabulary library compiles these services into itself, so there may be more than one copy of this state in a process. That does no harm to the pop-up request, since the lookup code's move and its help request go through the same interface. It does mean that a copy knows only about moves made through itself. The new code needs nothing beyond the C++ library and POSIX, so it keeps to the header's rule.

A test should set a relative KY_UI_LOG, move with `set_current_directory`, call `win_help` and check that the line is in the file of the start directory and that no log appears in the other one. It should then move a second time and check that the base has not shifted. For `system_directory` I would pin the relative value before the move, the joined value while away, and the relative value again after returning. An absolute value should come back unchanged in all three positions. Since the base is recorded once per process, such a test should run in a process of its own or be the first to move.

@@ -1,4 +1,6 @@
 // Observable stand-ins for the desktop services: see ui_services.h for the forms they take.
+// Relative paths in KY_UI_LOG and KY_SYSTEM_DIR keep meaning the directory the process was in
+// before set_current_directory first moved it.
 #include "platform/ui_services.h"
 
 #include <dlfcn.h>
@@ -9,17 +11,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
 namespace {
 
+// Where the process was before set_current_directory first moved it.
+struct start_directory {
+  std::mutex lock;
+  bool moved = false;
+  std::string path;  // empty before the first move, and when the directory was not known
+};
+
+start_directory &process_start() {
+  // Never destroyed: a message box may still be logged while static objects are torn down.
+  static start_directory *const start = new start_directory;
+  return *start;
+}
+
+// A path from the environment as it is to be used now: a relative one is joined to the start
+// directory while the process is elsewhere, and any other is returned as written.
+std::string from_start_directory(const std::string &path) {
+  if (path.empty() || path.front() == '/') return path;
+  start_directory &start = process_start();
+  std::lock_guard<std::mutex> hold(start.lock);
+  if (start.path.empty()) return path;
+  std::string now;
+  if (get_current_directory(&now) && now == start.path) return path;
+  std::string joined = start.path;
+  if (joined.back() != '/') joined += '/';
+  joined += path;
+  return joined;
+}
+
 // Appends one whole line to the file named by KY_UI_LOG in a single write, so lines from
-// several processes never interleave.
+// several processes never interleave. A change of directory does not change the file.
 void log_line(const std::string &line) {
   const char *path = std::getenv("KY_UI_LOG");
   if (path == nullptr || *path == '\0') return;
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  const std::string target = from_start_directory(path);
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
   std::string text = line + "\n";
   ssize_t written = ::write(fd, text.data(), text.size());
@@ -73,7 +105,7 @@
   std::string d = dir != nullptr ? dir : "/etc";
   if (d.empty()) return false;
   while (d.size() > 1 && (d.back() == '/' || d.back() == '\\')) d.pop_back();
-  *out = d;
+  *out = from_start_directory(d);
   return true;
 }
 
@@ -91,7 +123,23 @@
   }
 }
 
-bool set_current_directory(const char *path) { return path != nullptr && ::chdir(path) == 0; }
+bool set_current_directory(const char *path) {
+  if (path == nullptr) return false;
+  start_directory &start = process_start();
+  std::lock_guard<std::mutex> hold(start.lock);
+  std::string before;
+  if (!start.moved) {
+    // Linux reports a directory outside the root as "(unreachable)...": no base for a path.
+    if (!get_current_directory(&before) || before.front() != '/') before.clear();
+  }
+  if (::chdir(path) != 0) return false;
+  if (!start.moved) {
+    // Only the first move counts, even when the directory it left is not known.
+    start.moved = true;
+    start.path.swap(before);
+  }
+  return true;
+}
 
 void *program_module() { return ::dlopen(nullptr, RTLD_LAZY); }
 
